Each demo level runs for a fixed two seconds, so a fault that shows up later in play goes unseen unless the test is rebuilt. Let ZR_DEMO_RUN_SECONDS in the environment ask for a longer run, keep two seconds without it, and fail on an unusable value.

The time spent in a level is the constant `kRunTime`, `2s`, which is passed straight to `sleep_for` once the log holds the level's `NL:` line. That suits a routine run, but it also limits what the test can find: a fault that needs half a minute of play lies beyond it, and the only way to wait longer is to change the constant and rebuild.

An environment variable fits better than a larger constant, because a larger constant would slow every routine run by the same amount for each level. I keep `kRunTime` as the default and put the choice in a small function, `RunTime()`, which the sleep calls instead. The time still counts from the `NL:` line, so a slow start does not eat into a longer run either.

The case that needs care is a bad value. If `30s` or an empty string quietly fell back to two seconds, someone would believe a long run had passed when it never took place. So `RunTime()` reports a test failure that quotes the value, then returns the default so that the remaining checks still run. Values below two are refused too, since they would weaken the test. With the variable unset, the sleep is two seconds before and after. With `30`, the present code still sleeps two seconds, while the new code sleeps thirty. With `2.5`, the extraction stops at the point before the end of the text, so the test fails.

Two costs remain. The sleep does not watch the program, so a crash early in a long run is noticed only when the time is up. The program's standard output also goes to a pipe that `ChildProcess` reads only on request, so it still has to be checked that a long run does not write enough there to block. Any time limit set by the test runner probably needs raising for long runs as well.

@@ -1,6 +1,6 @@
 // Every level of the demo data opened by the real program for a few seconds: it must run
 // them without a fatal exception, an error line in its run log or a sanitizer report, and
-// close cleanly when asked to.
+// close cleanly when asked to. ZR_DEMO_RUN_SECONDS in the environment makes the runs longer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,20 @@
 // Counted from the log line that names the level, so a slow start does not shorten the time in the
 // level.
 constexpr auto kRunTime = 2s;
+
+// The time to stay in each level: kRunTime, or the longer one that ZR_DEMO_RUN_SECONDS asks for. A
+// value that is not a whole number of seconds, or is below kRunTime, fails the test, so that a
+// mistyped one cannot pass for a long run.
+std::chrono::seconds RunTime() {
+  const char* const asked = std::getenv("ZR_DEMO_RUN_SECONDS");
+  if (!asked) return kRunTime;
+  std::istringstream text(asked);
+  int seconds = 0;
+  if (text >> seconds && text.eof() && seconds >= kRunTime.count()) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "ZR_DEMO_RUN_SECONDS is \"" << asked << "\", not a whole number of at least "
+                << kRunTime.count();
+  return kRunTime;
+}
 
 // The forms the level's description names in its form items, which the level opens.
 std::vector<std::string> FormsOf(const std::string& level) {
@@ -72,7 +87,7 @@
   // assertions.
   ASSERT_TRUE(game.Start({copy.Program(), "L:" + level}, HeadlessEnvironment()));
   ASSERT_TRUE(copy.WaitForLog("NL: " + level + "\n", 60s)) << copy.Log();
-  std::this_thread::sleep_for(kRunTime);
+  std::this_thread::sleep_for(RunTime());
   for (const std::string& form : FormsOf(level)) {
     EXPECT_NE(copy.Log().find("CF: " + form + "\n"), std::string::npos) << form << " was not opened";
   }
